The test for undoing a pattern's transform on a box covers one scale from the origin and one singular matrix. It checks only the box's width and height, never its position. It should also cover moved, mirrored, turned and slanted transforms and check position as well as size. Otherwise a pattern with such a transform could be tiled over the wrong area unnoticed.

InverseTransformBoundsCoverTheMappedCorners promises more than it checks. Its first call starts from a box at 0,0 and undoes Scale(2, 4), then looks only at w and h. The second call uses a singular matrix and looks only at sw, so a change to sx, sy or sh would go unnoticed. A positive scale also keeps the top-left corner at the top left. An implementation that mapped just two opposite corners and subtracted them would therefore pass, although the test's name speaks of covering the mapped corners.

I keep the 10 by 20 case with its two checks and add a table that starts from the box 1,2,3,4. Its sides and offsets are all different, so swapped axes or a lost offset show up in the numbers. The singular Scale(0, 0) case moves into the table and is compared on all four values, which still includes the width of 3 checked today. I add Scale(1, 0) beside it, because a matrix that flattens only one axis is just as singular. The header says that a singular m leaves the rectangle unchanged.

The slant is the case that really needs every corner. The matrix 1,0,1,1,0,0 maps (x,y) to (x+y,y), so undoing it gives (x-y,y). The corner (1,6) becomes the leftmost at -5 and (4,2) the rightmost at 2, which makes the box -5,2,7,4. Mapping only (1,2) and (4,6) gives x values of -1 and -2, so a width of 1 instead of 7. Today's checks accept that mistake, because under the scale of 2 by 4 those two corners alone already give 5 by 5. The quarter turn adds the exchange of width and height: undoing it sends (x,y) to (y,-x), and the expected box is 2,-4,4,3.

InverseTransformBounds changes its arguments in place, which is awkward for a table. A small helper therefore takes the box by value and returns the four results as one vector. A failing comparison then prints the whole box, and the case name says which transform is wrong. Separate variables and four checks per case would be longer, and each failure would show only one number.

I compare the table with exact equality. The expected values are whole numbers or halves, and the invertible matrices have determinants of 1, -1 or 8, so nothing here should need rounding in single precision. That is also why I write the quarter turn as plain matrix entries instead of calling Rotate(90), which probably goes through sine and cosine and could leave a tiny remainder. Only the test file has to change, since these expectations follow from the documented meaning of the function and of the matrix order.

@@ -64,6 +64,14 @@
     renderer.Draw(0, 0, 100, 100);
   }
 };
+
+// The box with the transform undone, as x, y, width, height. One list lets a test compare all four
+// values at once, and a failure prints them together.
+std::vector<float> UndoneBounds(const TQuillonMatrix& m, float x, float y, float w, float h)
+{
+  TQuillonSvgCanvasRenderer::InverseTransformBounds(m, x, y, w, h);
+  return {x, y, w, h};
+}
 
 // A box 25 wide needs three tiles of 10 in each direction, so nine tiles cover 30 by 30, a little
 // more than the box.
@@ -151,16 +159,32 @@
   EXPECT_EQ(d.canvas.Count("DiscardPath"), 1);  // the fourth level has no image to fall back on
 }
 
-// The box is changed in place: undoing a scale of 2 by 4 turns 10 by 20 into 5 by 5.
+// The box is changed in place: undoing a scale of 2 by 4 turns 10 by 20 into 5 by 5. The table
+// starts from the box with the corners (1,2), (4,2), (1,6) and (4,6).
 TEST(SvgPatterns, InverseTransformBoundsCoverTheMappedCorners)
 {
   float x = 0, y = 0, w = 10, h = 20;
   TQuillonSvgCanvasRenderer::InverseTransformBounds(TQuillonMatrix::Scale(2, 4), x, y, w, h);
   EXPECT_FLOAT_EQ(w, 5);
   EXPECT_FLOAT_EQ(h, 5);
-  float sx = 1, sy = 2, sw = 3, sh = 4;
-  TQuillonSvgCanvasRenderer::InverseTransformBounds(TQuillonMatrix::Scale(0, 0), sx, sy, sw, sh);
-  EXPECT_EQ(sw, 3);  // a singular transform leaves the box
+  struct Case {
+    const char* name;
+    TQuillonMatrix matrix;
+    std::vector<float> expected;  // x, y, width, height
+  } cases[] = {
+      {"move", TQuillonMatrix::Translate(10, 20), {-9, -18, 3, 4}},
+      {"scale", TQuillonMatrix::Scale(2, 4), {0.5f, 0.5f, 1.5f, 1}},
+      {"mirror", TQuillonMatrix::Scale(-1, 1), {-4, 2, 3, 4}},
+      // Undone, (x,y) goes to (y,-x), so width and height change places.
+      {"quarter turn", {0, 1, -1, 0, 0, 0}, {2, -4, 4, 3}},
+      // Undone, (x,y) goes to (x-y,y): (1,6) is leftmost at -5 and (4,2) rightmost at 2.
+      {"slant", {1, 0, 1, 1, 0, 0}, {-5, 2, 7, 4}},
+      // A singular transform leaves the box, even when only one axis is flattened.
+      {"one axis flattened", TQuillonMatrix::Scale(1, 0), {1, 2, 3, 4}},
+      {"both axes flattened", TQuillonMatrix::Scale(0, 0), {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UndoneBounds(c.matrix, 1, 2, 3, 4), c.expected) << c.name;
 }
 
 // Records the points the geometry reaches in the picture's space and the text runs.
